The check that an exhausted cursor's next raises "NoSuchElement" is buried in a nested try/catch that needs a comment to explain it. The checks for current and step accept any std::runtime_error. Make the first one simple to read, and have all three pin the message.

ExhaustedCursorRaisesNoSuchElement has to check both the exception type and its text. EXPECT_THROW sees only the type, so the test puts a try block inside the macro, compares e.what() in the catch and throws again so that the macro still sees the exception. That is a lot of structure around one call to cursor.next(). The walk test that ends with done.current() and done.step() avoids it by checking only the type. However, the cursor's interface promises "NoSuchElement" for all three calls, so the weaker checks leave part of that promise untested.

I want one small function that runs a callable and returns the message of the std::runtime_error it raises, or an empty string when nothing is raised. A single EXPECT_EQ against "NoSuchElement" then covers both the type and the text. Copying the nested block for current and step would pin the message too, but it would triple the awkward part. A macro would also work, but a function template taking a lambda is easier to read and debug. It sits directly above the first test that uses it.

The empty string is safe as the result for no exception, because the expected text is not empty. If next() returned normally on the exhausted cursor, EXPECT_THROW would fail today, and the new comparison fails as well, with "" against "NoSuchElement". An exception of another type is not caught by the function. It leaves the test body, which GoogleTest normally reports as a failure, so that case is not hidden either.

The difference shows in the walk test. Suppose step() on the exhausted cursor raised std::runtime_error("bad level"). The present EXPECT_THROW accepts it, whereas the new check compares "bad level" with "NoSuchElement" and fails, printing both texts. With the promised message, all three checks pass. The ASSERT_FALSE on hasNext() stays in front of the next() check, so that test still establishes that the cursor is exhausted before it asks for the error.

@@ -46,23 +46,23 @@
     for (const Case& c : cases) EXPECT_EQ(walk(Iteration(c.lower, c.upper)), c.expected);
 }
 
+// The message of the std::runtime_error that call raises; empty when it raises nothing.
+template <class Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(IterationWalk, ExhaustedCursorRaisesNoSuchElement) {
     const Iteration iteration({-2, 1}, {-2, 1});
     IterationCursor cursor = iteration.begin();
     cursor.next();
     ASSERT_FALSE(cursor.hasNext());
-    // The inner catch checks the message and throws again, because EXPECT_THROW needs the
-    // exception to leave the block.
-    EXPECT_THROW(
-        {
-            try {
-                cursor.next();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "NoSuchElement");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { cursor.next(); }), "NoSuchElement");
 }
 
 TEST(IterationWalk, FirstStateFallsBackToTheLowerBounds) {
@@ -228,8 +228,8 @@
     // The last level runs from 3 to 2, so this cursor is exhausted from the start and both calls
     // must raise.
     IterationCursor done = cases[3].begin();
-    EXPECT_THROW(done.current(), std::runtime_error);
-    EXPECT_THROW(done.step(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { done.current(); }), "NoSuchElement");
+    EXPECT_EQ(runtimeErrorText([&] { done.step(); }), "NoSuchElement");
 }
 
 }  // namespace
